When the clipboard watcher cannot start, its failure reason is vague or wrong. A display lost during setup is reported as a missing XFIXES extension, or not at all, and refused selection events carry no X error details. The reason should identify the actual cause, so the log is useful.

Setup takes two null results at face value. `xcb_get_extension_data` returns null when the connection is broken, as well as when it has nothing to offer, yet `!xfixes || !xfixes->present` always ends in the text about a missing XFIXES extension. `xcb_request_check` returns null when the server accepted the request, but also when the connection broke before an answer came. In that second case the present code goes on to start the thread, so `isWatching()`, which is just `m_thread.joinable()`, reports true and `failure()` stays empty for a display that is already gone.

`XcbConnection` already offers what is needed: `isValid()` says whether the connection has failed since it was made, and `failureReason()` is meant for log lines. I therefore ask it at the two points where null is ambiguous, instead of inventing another text for a lost display. In the extension branch the check only chooses the reason, because setup stops there either way. After the request check it has to stop setup as well, before the thread is created. Checking after every request would add noise, since a connection that breaks earlier is still invalid at this last check.

For a real refusal, the error structure holds the cause, but it is freed unread. I format `error_code` and `resource_id` into `m_failure` before freeing it. With error code 5, BadAtom, and resource 0, the reason today is "selection events were refused"; it becomes "selection events were refused (X error 5, value 0x0)", which points at an atom that was never interned. The value means little for some error kinds, but the code still helps. The existing wording stays as the prefix, so a log search for it keeps matching.

If the display disappears while the selection request is pending, `error` is null: today the thread starts, whereas with the new check `failure()` holds the connection's reason and `isWatching()` is false. A test should pin down that pair, and also that a live server without XFIXES still gets the extension text. A break just after the last check can still happen, and the thread itself then has to notice it.

@@ -28,7 +28,12 @@
     // notifies.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) {
-        m_failure = QStringLiteral("the X server lacks the XFIXES extension");
+        // A connection that broke meanwhile yields no extension data either, which says nothing
+        // about the server's extensions.
+        if (m_connection.isValid())
+            m_failure = QStringLiteral("the X server lacks the XFIXES extension");
+        else
+            m_failure = m_connection.failureReason();
         return;
     }
     // XFixes expects the client to state its version before other requests; only the request
@@ -54,8 +59,16 @@
     xcb_generic_error_t *error =
         xcb_request_check(c, xcb_xfixes_select_selection_input_checked(c, m_window, m_clipboard, mask));
     if (error) {
+        // The value is the offending window or atom for the errors that concern one.
+        m_failure = QStringLiteral("selection events were refused (X error %1, value 0x%2)")
+                        .arg(int(error->error_code))
+                        .arg(error->resource_id, 0, 16);
         std::free(error);
-        m_failure = QStringLiteral("selection events were refused");
+        return;
+    }
+    // xcb_request_check also returns null when the connection broke before the server answered.
+    if (!m_connection.isValid()) {
+        m_failure = m_connection.failureReason();
         return;
     }
     // The thread starts last, after every member it reads has been set.
